Three server tests check that nothing beyond the expected handler reports arrives, but they take their snapshot as soon as the expected number exists. A surplus report that comes slightly later goes unnoticed, and one comment claims a full wait that never happens. The refused-handshake test also accepts any connect report as the local client's, and it reads the first report without knowing that there is one. Make the port-in-use, stop and refused-handshake tests notice a surplus report that follows shortly, and tie the connect report to the local client. Successful runs should stay quick.

The cause sits in how `Reports` waits. Its predicate is `reports_.size() >= count`, so `wait_for` returns the moment `count` reports exist, and the timeout only matters when too few arrive. That is right for a test that needs a report before it can go on. It is wrong for a test that wants to show that no further report follows, because the call stops looking exactly when the interesting period begins.

The end of the relay test shows this most clearly. The comment says that the call waits the full time and still finds seven reports, yet `Reports(7)` with seven reports present returns at once. Suppose that the close handshake caused a second disconnect report 50 ms later. Under the present lines the predicate is already true at seven, the copy has size 7, and the check passes. If the wait asks for eight reports instead, it wakes when the eighth is recorded, the copy has size 8, and the check fails as it should.

The refused-handshake test has the same weakness and a second one. If a refused client were reported as connected, that line would come first and would also start with "connect ", so the matcher on `Reports(1)[0]` would accept it. The following `Reports(1).size()` would still be 1 if the local client's own report had not been recorded yet, so the test could pass by timing. In addition, when no report arrives within the timeout, indexing `[0]` on an empty vector is undefined behaviour instead of a clean failure.

I want a fixture helper that first waits for the expected count with the normal timeout, and then waits briefly for one more. Two calls to `Reports` express that: the first with `count`, the second with `count + 1` and 300 ms. Nothing changes in `Reports` itself, so callers that only need a report to arrive keep their immediate return. Making `Reports` linger on every call would slow all of them for no benefit. Calling `Reports(8)` directly with its default timeout would be correct at the end of the relay test, but it would cost five seconds in every successful run. Passing a short timeout there would in turn give too little time to tests whose expected reports are still on their way.

For the refused handshakes, a message from the local client gives me an identity to check. I let it send "local", expect exactly two reports, and require the second to be the message line carrying the id that `IdOf` takes from the first. With a correct server the list is a connect line and the matching message line. If a refused client had produced a connect report, there would be three reports and the size assertion would stop the test. The size is asserted before any indexing, so an empty or short list fails cleanly and prints what was recorded.

In the relay test, I also compare the last two reports by content once the size is known to be seven. They should be the first client's disconnect with 4999 and the second client's with 1000. A bare count would accept a duplicate for one client that hides a missing report for the other, whereas the two lines pin one disconnect for each. The port-in-use test already compares the whole list through `ElementsAre`, so it only needs the settled snapshot. The fixture probably still registers its handler set twice, which makes a single error line there a useful check that the duplicate is ignored.

The short wait has limits. It cannot prove that a report never comes, only that none comes within 300 ms of the expected count. That seems a fair bound for a loopback server whose callbacks come from one hub thread. A slow machine does not make the tests flaky, because the expected reports keep the five-second timeout and a delay in the second wait can only hide a surplus report. After `Stop` the hub thread is probably already joined, so the extra wait there mostly guards against a future change to that order.

The cost is 300 ms in each of three tests when everything is correct. The server stays as it is, and I expect these checks to hold for it, since the present ones already demand the same reports. The comment about waiting the full time has to go, because the new wait is deliberately short.

@@ -112,6 +112,14 @@
     changed_.wait_for(lock, timeout, [&] { return reports_.size() >= count; });
     return reports_;
   }
+  // Waits until `count` reports exist, then a short while for one too many; returns them all.
+  // For checks that nothing more is reported: Reports(count) returns as soon as the count is
+  // reached and misses a report that comes just after it.
+  std::vector<std::string> SettledReports(std::size_t count,
+                                          std::chrono::milliseconds timeout = 5s) {
+    Reports(count, timeout);
+    return Reports(count + 1, 300ms);
+  }
   std::string IdOf(const std::string& report) { return report.substr(report.find(' ') + 1, 38); }
 
   // The server reports from its hub thread until it is stopped: it goes first.
@@ -148,7 +156,8 @@
   MicroWebSocketServer other;
   ASSERT_EQ(other.Start(port_), 0);
   EXPECT_EQ(server_.Start(port_), kWebSocketListenFailed);
-  EXPECT_THAT(Reports(1),
+  // One line only, although the fixture adds its handler set twice.
+  EXPECT_THAT(SettledReports(1),
               ::testing::ElementsAre("error 1202 The specified port (" + std::to_string(port_) +
                                      ") may be in use or is restricted by the OS. []"));
   EXPECT_EQ(server_.Send("{x}", "data"), kWebSocketNotStarted);
@@ -201,8 +210,12 @@
     EXPECT_EQ(reports_.back(), "disconnect " + secondId + " 1000 ");
   }
   EXPECT_EQ(second.WaitClosed(), 1000);
-  // Waits the full time and still finds seven reports.
-  EXPECT_EQ(Reports(7).size(), 7u);  // no second report from the close handshake
+  // No second report from the close handshake: two connects, three messages and one disconnect
+  // for each client are all there is.
+  reports = SettledReports(7);
+  ASSERT_EQ(reports.size(), 7u) << ::testing::PrintToString(reports);
+  EXPECT_EQ(reports[5], "disconnect " + firstId + " 4999 ");
+  EXPECT_EQ(reports[6], "disconnect " + secondId + " 1000 ");
 }
 
 TEST_F(WsServerFixture, RefusedHandshakesAreClosedWithPolicyViolation) {
@@ -231,12 +244,16 @@
   request = std::regex_replace(handshake, std::regex("Host: \\{HOST\\}\r\n"), "");
   EXPECT_THAT(testing::RawExchange(port_, request), ::testing::StartsWith("HTTP/1.1 400"));
 
-  // Neither refusal reached the handlers.
+  // No refusal reached the handlers: the local client's connect and message are the only reports.
   WsClient local;
   ASSERT_TRUE(local.Connect(port_));
-  // The local client's connect is the first report, so neither refused handshake produced one.
-  EXPECT_THAT(Reports(1)[0], ::testing::StartsWith("connect "));
-  EXPECT_EQ(Reports(1).size(), 1u);
+  ASSERT_TRUE(local.Send("local"));
+  const std::vector<std::string> reports = SettledReports(2);
+  ASSERT_EQ(reports.size(), 2u) << ::testing::PrintToString(reports);
+  EXPECT_THAT(reports[0], ::testing::StartsWith("connect "));
+  // The shared id shows that the connect report belongs to the local client and not to a refused
+  // one.
+  EXPECT_EQ(reports[1], "message " + IdOf(reports[0]) + " local");
 }
 
 TEST_F(WsServerFixture, OversizeMessageClosesWithTooBig) {
